The heating balance treats every negative gain/loss ratio as a month with negative losses. When the gains themselves add up to less than zero and the losses are positive, the stored utilisation factor is negative, so the net sink is credited as heat that covers the losses. A heating month with negative total gains should count those gains in full, with factor 1. The reported gain/loss ratio should not change.

`fR_B_HEAT` divides the sum of four gain terms by the losses and then looks only at the sign of the ratio. A negative ratio gives `1 / ratio`, and the comment beside that branch explains it as negative losses, a month warmer than its set point. A negative ratio can equally come from a negative numerator with positive losses, because nothing in these lines keeps a term such as `opaque[m]` from being negative and outweighing the others. The quotient alone cannot tell the two cases apart.

Take gains of -20 and losses of 100. The ratio is -0.2 and the present factor is -5, so factor times gains is +100, which equals the losses exactly. The step that works out the room demand probably subtracts that product from the losses, and would then find no demand in a month that needs more heat than its losses alone. With the new rule the factor is 1, the product stays -20, and the sink adds to the losses. The present result also jumps: gains of -100 against losses of 100 give a ratio of exactly -1, which equals `kUndefined` and therefore already yields 1, while gains of -99 yield about -1.01.

The missing information is the sign of the gains, so I keep the monthly totals in an array beside `ratio` and pass them to a small function in the unnamed namespace that picks the factor for one month. Clamping a negative factor to 1 would be shorter, but it would also break the warm-month case: gains of 50 with losses of -100 give a ratio of -0.5 and a factor of -2, and that has to stay. Setting the ratio to `kUndefined` for negative gains would give the right factor too, but it would overwrite a well-defined value in `GAIN-LOSS-RATIO-H`. I prefer to leave that list as it is and decide only the factor differently.

The order of the tests matters. An undefined ratio or exponent still gives 1 first, then negative gains give 1, and only then does a negative ratio mean negative losses. If gains and losses are both negative, the ratio is positive and today goes through `heat_balance::Utilisation`; it now gives 1 as well, since a net sink has no surplus that could go unused. Gains of exactly zero are not below zero, so they keep their present path. The sum is formed from the same terms in the same order, so the stored ratios do not move.

A test should pin a month with gains of -20 and losses of 100 at factor 1 with a ratio of -0.2, and a month with gains of 50 and losses of -100 at -2. A month with both totals negative should give 1, and an ordinary month with positive totals should still match `Utilisation`. I still have to check whether any existing expected value relies on a negative factor from negative gains.

@@ -41,6 +41,16 @@
   return losses;
 }
 
+// The share of a month's gains that the heating balance uses, from the month's total gains, its
+// gain/loss ratio and its utilisation exponent. A negative ratio has two causes, told apart by
+// the sign of the gains.
+double HeatingUtilisation(double gains, double ratio, double a) {
+  if (ratio == heat_balance::kUndefined || a == heat_balance::kUndefined) return 1.0;
+  if (gains < 0) return 1.0;        // a net heat sink: all of it adds to the demand
+  if (ratio < 0) return 1 / ratio;  // losses negative: the month is warmer than its set point
+  return heat_balance::Utilisation(ratio, a);
+}
+
 }  // namespace
 
 void SPACE::fR_B_HEAT(PROJECTDefaults&, PROJECTTables& tables, BOC& store) {
@@ -50,10 +60,12 @@
   const Monthly collector = ReadMonthly(store, position, "Q-SC-HEAT");
   const Monthly transmission = ReadMonthly(store, position, "Q-TR-HEAT");
   const Monthly ventilation = ReadMonthly(store, position, "Q-VENT-HEAT");
+  Monthly gains;
   Monthly ratio;
   for (size_t m = 0; m < 12; ++m) {
+    gains[m] = internal[m] + solar[m] + opaque[m] + collector[m];
     const double losses = transmission[m] + ventilation[m];
-    ratio[m] = losses == 0 ? heat_balance::kUndefined : (internal[m] + solar[m] + opaque[m] + collector[m]) / losses;
+    ratio[m] = losses == 0 ? heat_balance::kUndefined : gains[m] / losses;
   }
   heat_balance::WriteList(store, position, "GAIN-LOSS-RATIO-H", ratio);
 
@@ -64,13 +76,7 @@
   });
   Monthly eta;
   for (size_t m = 0; m < 12; ++m) {
-    if (ratio[m] == heat_balance::kUndefined || a[m] == heat_balance::kUndefined) {
-      eta[m] = 1.0;
-    } else if (ratio[m] < 0) {
-      eta[m] = 1 / ratio[m];  // losses negative: the month is warmer than its set point
-    } else {
-      eta[m] = heat_balance::Utilisation(ratio[m], a[m]);
-    }
+    eta[m] = HeatingUtilisation(gains[m], ratio[m], a[m]);
   }
   heat_balance::WriteList(store, position, "R-B-HEAT", eta);
   heat_balance::WriteList(store, position, "A-FACTOR-HEAT", a);
